The cents and general tables in the number-writing tests run with a full stop as the decimal separator, because both fixtures set it. The engine takes the separator from regional settings, and it can be a comma or a character of several bytes. Let a table case say which separator it runs under, with the full stop as the default. Cover rounding, signs, a separator typed alone and large values under a comma and under U+066B. Also check that reading refuses a full stop while the comma is in force, and the reverse. Existing cases must keep their results.

Both parameterised fixtures, NormaliseIncome and WriteGeneral, call SetDecimalSeparator(".") in SetUp, and neither CentsCase nor GeneralCase has a member that could ask for anything else. So whatever the two tables pin down, they pin down for the full stop alone. The separator is a real input of the engine, though: DecimalSeparator.h describes it as one UTF-8 character from the user's regional settings, possibly several bytes long.

The gap matters most for the cents table. Its cases are read, written with two decimals, read again and stored as an Amount, so the separator is used in three of the four steps. The comment after the general table shows that a comma is already considered for writing, and the test below it probably compares a few written texts. That would not show whether a text written with a comma can be read back and stored, which is what the pages depend on.

I want the separator to be a property of the case. A separator member at the end of CentsCase and of GeneralCase, with a default member initializer of ".", does this with little disturbance. Both structs stay aggregates, so the rows that stop at stored or at text still compile and still run under the full stop. Only a row that wants another separator has to name it, and it stands next to the texts that are spelled with it.

I considered crossing the existing rows with a list of separators through testing::Combine. The typed and expected texts contain the full stop literally, so the test would have to substitute the separator in them, and the expected value would then be computed by test code instead of being written out. Separate fixtures for the comma would avoid that, but they would repeat the whole reading and storing sequence. Literal rows are longer but can be checked by eye.

SetUp then passes GetParam().separator to SetDecimalSeparator. GetParam is available there because the parameter is set before the fixture is constructed. The saved_ member is still built before SetUp runs, so it still captures the separator from before the change and restores it when the fixture is destroyed.

One detail of SetDecimalSeparator needs care. It accepts exactly one UTF-8 character, puts "." in force for anything else, and returns the separator now in force. If a row carried a mistyped separator such as ",,", the case would run under the full stop and fail later with a confusing message, or even pass if its texts had no fraction. I therefore compare the returned separator with the requested one using ASSERT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, and the fixture is still destroyed, so the restore happens there too. ThreadDecimalSeparator would be the other way to set it, but it has no return value to check.

Take the typed text "5000,005". If I put it in the cents table as it stands, SetUp has the full stop in force, the comma is left over after the digits, and ParseDecimal throws ConversionError with "'5000,005' is not a valid floating point value". With the separator "," in the row, the text is read as 5000.005, FormatCents gives "5000,01", and the second reading stores 5000.01. These are the numbers the engine's contract gives for "5000.005" under a full stop.

The general table behaves in the same way on the writing side. E(1234567890123456) gives "1.23456789012346E15" under the full stop, and a row for that value can expect nothing else today. With "," in the row the expected text becomes "1,23456789012346E15". The digits, the rounding at the fifteenth digit and the exponent are unchanged, and only the separator differs. I also want E(45) and E(1) / E(100000) under a comma, because "45" and "1E-5" must show no separator at all.

For the cents rows I choose inputs where the separator meets another rule. "-0,004" must lose its sign and give "0,00", while "-0,005" keeps it and gives "-0,01". A comma alone reads as zero and ",5" reads as one half, because the grammar in NumberText.h allows a mantissa with no digits before the separator. "1,5e20" leaves the two-decimal form and becomes "1,5E20", which must also be readable again. "1,5e400" is written as "1,5E400" but is beyond the double range, so its stored value is NAN, the existing marker for a case whose storing must fail.

A comma is still a single byte, so code that handled the separator as one char would pass all of those rows. U+066B takes two bytes in UTF-8 and is one of the usable separators that DecimalSeparator.h gives as examples. I spell it "\u066B" as that header does. The escape takes exactly four hexadecimal digits, so digits can follow it directly in a literal, whereas a \x escape would swallow them.

The table rows have one blind spot. If ParseDecimal accepted a full stop as well as the separator in force, every comma row would still pass. So I want a separate test of the refusal: "1234.50" must throw ConversionError while the comma is in force, and the "1234,50" that FormatCents writes must throw it once the full stop is back. This follows from the reading grammar, which knows only the current separator and must consume the whole text. ConversionError comes from the same header as the ArithmeticError that the opening comment names, so no new include is needed.

The opening comment says that each fixture sets the separator to a full stop in SetUp, and that stops being true, so it has to describe the separator of the case and its default. The new case names also have to stay unique within each table and use only letters and digits, since they become the instance labels. I prefix them with Comma or TwoByte, so a failing label says at once which separator was in force.

@@ -3,8 +3,9 @@
  * writes at most fifteen significant digits and switches to an E form for large or small values,
  * and ToDecimalForm gives the digits, exponent and sign behind them. The cents table follows the
  * pages' path of ParseDecimal, FormatCents, ParseDecimal again and ToAmount. A NaN in the stored
- * column marks a case where storing must throw ArithmeticError. Each fixture sets the separator to
- * a full stop in SetUp, and the SavedDecimalSeparator member puts the earlier separator back.
+ * column marks a case where storing must throw ArithmeticError. Each table case has a separator, a
+ * full stop unless the case names another; the fixture puts it in force in SetUp, and the
+ * SavedDecimalSeparator member puts the earlier separator back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   const char* typed;
   const char* cents;
   double stored;  // NaN: storing fails with "Floating point overflow"
+  // The separator in force for the whole case; typed and cents are spelled with it. It comes last
+  // and has a default, so a case under the full stop leaves it out.
+  const char* separator = ".";
 };
 
 // GoogleTest calls PrintTo to show a parameter in failure messages; only the case name is printed.
@@ -47,7 +51,12 @@
   const SavedDecimalSeparator saved_;
   // The saved_ member is built in the fixture's constructor before SetUp runs, so it captures the
   // separator from before the change and restores it when the fixture is destroyed.
-  void SetUp() override { SetDecimalSeparator("."); }
+  void SetUp() override {
+    // SetDecimalSeparator puts "." in force when it refuses a text. The check stops a case with a
+    // mistyped separator here, before its texts are read under the wrong one.
+    const std::string separator = GetParam().separator;
+    ASSERT_EQ(SetDecimalSeparator(separator), separator);
+  }
 };
 
 TEST_P(NormaliseIncome, WritesTwoDecimalsAndReadsThemBack) {
@@ -93,14 +102,47 @@
                     CentsCase{"Tiny", "1e-400", "0.00", 0},
                     CentsCase{"EighteenDigitsGoGeneral", "1e18", "1E18", 1e18},
                     CentsCase{"LargeGoesGeneral", "1.5e20", "1.5E20", 1.5e20},
-                    CentsCase{"BeyondDouble", "1e400", "1E400", NAN}),
+                    CentsCase{"BeyondDouble", "1e400", "1E400", NAN},
+                    // With a comma, the written text must also be readable again.
+                    CentsCase{"CommaHalfCentUp", "5000,005", "5000,01", 5000.01, ","},
+                    CentsCase{"CommaBelowHalfCent", "5000,00499", "5000,00", 5000, ","},
+                    CentsCase{"CommaNotTyped", "1e3", "1000,00", 1000, ","},
+                    CentsCase{"CommaCarryIntoNewDigit", "999999,995", "1000000,00", 1000000, ","},
+                    CentsCase{"CommaNegativeToZero", "-0,004", "0,00", 0.0, ","},
+                    CentsCase{"CommaNegativeHalfCent", "-0,005", "-0,01", -0.01, ","},
+                    CentsCase{"CommaAlone", ",", "0,00", 0, ","},
+                    CentsCase{"CommaFirst", ",5", "0,50", 0.5, ","},
+                    CentsCase{"CommaLargeGoesGeneral", "1,5e20", "1,5E20", 1.5e20, ","},
+                    CentsCase{"CommaBeyondDouble", "1,5e400", "1,5E400", NAN, ","},
+                    // U+066B takes two bytes in UTF-8. The escape is exactly four hexadecimal
+                    // digits long, so the digits after it belong to the number.
+                    CentsCase{"TwoByteHalfCentUp", "5000\u066B005", "5000\u066B01", 5000.01,
+                              "\u066B"},
+                    CentsCase{"TwoByteNegativeHalfCent", "-0\u066B005", "-0\u066B01", -0.01,
+                              "\u066B"},
+                    CentsCase{"TwoByteAlone", "\u066B", "0\u066B00", 0, "\u066B"},
+                    CentsCase{"TwoByteLargeGoesGeneral", "1\u066B5e20", "1\u066B5E20", 1.5e20,
+                              "\u066B"}),
     [](const testing::TestParamInfo<CentsCase>& info) { return std::string(info.param.name); });
+
+// The comma cases would still pass if reading took a full stop as well as the separator in force,
+// so the refusal is checked on its own, in both directions.
+TEST(ReadWithComma, RefusesTheSeparatorNotInForce) {
+  const SavedDecimalSeparator saved;
+  SetDecimalSeparator(",");
+  const std::string withComma = FormatCents(E(12345) / E(10));
+  EXPECT_THROW((void)ParseDecimal("1234.50"), ConversionError);
+  SetDecimalSeparator(".");
+  EXPECT_THROW((void)ParseDecimal(withComma), ConversionError);
+}
 
 // The value is stored as a callable, so its Extended80 arithmetic runs inside the test body.
 struct GeneralCase {
   const char* name;
   std::function<Extended80()> value;
   const char* text;
+  // The separator in force while the value is made and written.
+  const char* separator = ".";
 };
 
 void PrintTo(const GeneralCase& c, std::ostream* os) {
@@ -111,7 +153,11 @@
  protected:
   // Puts back the separator the test found, however the test ends.
   const SavedDecimalSeparator saved_;
-  void SetUp() override { SetDecimalSeparator("."); }
+  void SetUp() override {
+    // As in NormaliseIncome, a refused separator must not quietly become ".".
+    const std::string separator = GetParam().separator;
+    ASSERT_EQ(SetDecimalSeparator(separator), separator);
+  }
 };
 
 // The expected text pins where the fifteenth digit is rounded and where the form changes:
@@ -152,7 +198,22 @@
         // 15th digit rounds up where exact rounding would give …1824.
         GeneralCase{"TwoRoundingsDecide", [] { return D(3900148863.182405); }, "3900148863.18241"},
         GeneralCase{"LargestExtended", [] { return ParseDecimal("1.18973149535723176e4932"); },
-                    "1.18973149535723E4932"}),
+                    "1.18973149535723E4932"},
+        // Only the separator may differ from the full stop's text, and a number without a
+        // fraction shows none.
+        GeneralCase{"CommaInteger", [] { return E(45); }, "45", ","},
+        GeneralCase{"CommaDoubleOfCents", [] { return D(1500.01); }, "1500,01", ","},
+        GeneralCase{"CommaNegative", [] { return -(E(12345) / E(10)); }, "-1234,5", ","},
+        GeneralCase{"CommaSixteenDigits", [] { return E(1234567890123456); },
+                    "1,23456789012346E15", ","},
+        GeneralCase{"CommaSmallestFixed", [] { return E(1) / E(10000); }, "0,0001", ","},
+        GeneralCase{"CommaSmallScientific", [] { return E(1) / E(100000); }, "1E-5", ","},
+        GeneralCase{"TwoByteOneThird", [] { return D(1.0 / 3.0); }, "0\u066B333333333333333",
+                    "\u066B"},
+        GeneralCase{"TwoByteSmallFixed", [] { return E(12345) / E(100'000'000); },
+                    "0\u066B00012345", "\u066B"},
+        GeneralCase{"TwoByteSmallScientificFraction", [] { return E(15) / E(1'000'000); },
+                    "1\u066B5E-5", "\u066B"}),
     [](const testing::TestParamInfo<GeneralCase>& info) { return std::string(info.param.name); });
 
 // With a comma in force, FormatCents, the fixed general form and the E form all use the comma in
